A reading built from a real number that is not finite, that is NaN or an infinity, is accepted today as an ordinary value. Nothing marks the reading as failed, so NaN passes for a measurement, and JSON has no way to write such a number.

When a reading is built from such a number, it should carry the null value together with a failure. The failure should have the status EAPI_STATUS_ERROR, be about the reading's label, and say whether the number was NaN, plus infinity or minus infinity. Readings built from finite numbers or from other kinds of value should stay as they are.

The function `reading` copies its arguments into a `Reading` and moves the value in without looking at it. `Value` is a variant, and one of its alternatives is `double`, so any double is accepted, including NaN and the two infinities. The reading that results has a value and no failure, which is exactly how a good measurement looks.

That contradicts the data model. A reading is meant to hold either a value in base units or the failure that prevented it, and a non-finite double is neither. Such a number can plausibly arrive: the standard number parsers accept the words "nan" and "inf", and a conversion that divides by zero or takes the logarithm of zero also yields one. JSON cannot represent these numbers, so the JSON form probably ends up as a bare null or an invalid token, while the text form probably prints something like "nan" in front of a unit. Either way the user gets no reason.

The right place to fix this is `reading` itself. The file's opening comment says that `flag` and `failed` both go through it, so one check covers all three builders. The alternative is to test for finite numbers in each collector or in each renderer. Collectors are many and would have to remember the rule, and the two renderers would each have to invent their own wording for a reading that already claims to be good. A check at construction gives both of them a reading that they already know how to treat, because failed readings exist today.

I also consider storing only the null value and leaving the failure empty. That would be smaller, but a null value without a failure already has a meaning: the watchdog collector uses it when there is no service process to report. A number that was delivered and is unusable is a different situation, and it should not look like something that is simply absent. So the failure is set as well.

For the status I choose `EAPI_STATUS_ERROR`. It is the general error, and the model already uses it for failures that do not come from a library status. `EAPI_STATUS_UNSUPPORTED` would be wrong, because `Failure::absent` treats it as "not on this board", while here the quantity exists and only its number is bad. `Failure::of` is made for failures that the tool finds itself, without output from the library, so it fits. The subject is the label, which is the name written for people.

Since the number is no longer stored, the detail has to say what it was. NaN usually points to a parsing or arithmetic fault, whereas minus infinity in a decibel unit can come from the logarithm of a zero power, so the three cases deserve three texts. A small helper picks the text, using `std::isnan` first and then the sign. The order matters, because NaN compares false with zero and would otherwise be reported as minus infinity.

Take `reading("dc_in", "DC input", Value(NaN), Unit::Volt)`, where NaN stands for a quiet NaN. Under the present lines the value is that NaN, the unit is `Unit::Volt` and `failure` is empty. Under the new lines the value is the null value, the unit is still `Unit::Volt`, and `failure` holds `EAPI_STATUS_ERROR` with the subject "DC input" and the detail "the value is not a number". With 12.1 in place of NaN, both versions store 12.1 and leave `failure` empty.

The check has to read `v` before it is moved from, so `failure` is filled first and the value is moved in only when there is no failure. When the move is skipped, `value` keeps its default, which is the null alternative because `std::monostate` comes first in the variant. A value that holds no `double` yields a null pointer from `std::get_if` and is passed on as before, so integers, texts, truth values, names, bytes and the null value are unaffected. The unit and the decimals are set in every case.

`failed` builds its reading from `Value()` and then assigns the caller's failure. The null value is not a `double`, so the check finds nothing there, and the assignment does not overwrite a failure found by `reading`. A short comment there records this, since the two functions now both write `failure`. The opening comment also needs a sentence about the new rule, and the classification functions need `<cmath>`. A collector that builds a reading first and assigns its value afterwards bypasses the check, and whether any of them can assign a non-finite number still has to be checked.

A test should build readings from NaN, plus infinity and minus infinity, and for each one expect the null value, the status, the label as the subject and the right detail. It should also pin down that 0.0, a negative number and the largest finite double pass through unchanged with no failure. One more case should call `failed` and expect the caller's failure untouched. If the exit status of a command depends on failed readings, it may change for a non-finite number, which is in keeping with reporting it as a failure.

@@ -2,7 +2,9 @@
  * Turns statuses, units and failures into the text the tool prints, and keeps a part's state and
  * readings consistent. A part starts as Ok; noteFailure takes it to Failed and markAbsent to
  * Absent, which noteFailure cannot undo. The flag and failed builders both go through reading, so
- * the three fill the common fields the same way.
+ * the three fill the common fields the same way. A real number that is not finite never becomes
+ * the value of a reading built here: reading leaves the null value and records a failure that
+ * says what the number was.
  */
 #include "model.h"
 
@@ -10,10 +12,35 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "StatusNames.h"
 
 namespace vorncli {
+
+namespace {
+
+// What a number that is not finite was, for the detail of its failure. NaN is tested first: it
+// compares false with everything, so the sign test would call it minus infinity.
+const char *nonFiniteDetail(double number)
+{
+    if (std::isnan(number))
+        return "the value is not a number";
+    return number > 0 ? "the value is plus infinity" : "the value is minus infinity";
+}
+
+// The failure of a value that is a real number but not a finite one; nothing for any other value.
+// The status is the general error, not EAPI_STATUS_UNSUPPORTED, which would say that the thing is
+// not on this board.
+std::optional<Failure> nonFiniteFailure(const char *label, const Value &v)
+{
+    const double *number = std::get_if<double>(&v);
+    if (!number || std::isfinite(*number))
+        return std::nullopt;
+    return Failure::of(EAPI_STATUS_ERROR, label, nonFiniteDetail(*number));
+}
+
+}  // namespace
 
 const char *unitSymbol(Unit unit)
 {
@@ -91,7 +118,11 @@
     Reading r;
     r.name = name;
     r.label = label;
-    r.value = std::move(v);
+    // NaN and the infinities are no measurements, and JSON cannot write them. The value then stays
+    // null, and the failure tells it apart from a value that is merely unknown.
+    r.failure = nonFiniteFailure(label, v);
+    if (!r.failure)
+        r.value = std::move(v);
     r.unit = unit;
     r.decimals = decimals;
     return r;
@@ -110,6 +141,7 @@
 Reading failed(const char *name, const char *label, Unit unit, const Failure &f)
 {
     Reading r = reading(name, label, Value(), unit);
+    // The null value gives reading no failure to record, so this one replaces nothing.
     r.failure = f;
     return r;
 }
